The bash completion test checks a partly typed word in only a few places: `ren`, `--fall` and the start of one file name. A completion script that ignores what is typed for another command, another option or a named value would pass. Nothing checks that options complete again after an option's value or after render's own arguments.

Cover these cases for every listed command, with failures that show which part broke and what render printed when it refuses an offered value. The completion and man page checks that visit every command must also fail when the help lists no commands.

The completion test currently does five jobs in one body. It checks that the command names are offered, that options complete after a flag, that a file completes after `--params`, that `-` brings the options from each command's help, and that `render` accepts the values offered. Each job is sound, but the coverage of partly typed words is thin. A user rarely presses Tab on an empty word, so the behaviour after one or two letters deserves the most attention.

Three beginnings are tried today: `ren` for a command, `--fall` for an option of `render`, and `lo` for a file after `--params`. For the other commands only the bare `-` is tried, which every option matches. Named values are requested with an empty last word only. A script that filtered `render`'s options and returned the full list for another command would therefore pass, and so would one that never filtered values.

The expected answer for a beginning needs no new knowledge about the program. If completion offers a set of words for an empty word or for `-`, then a longer beginning should bring exactly the members of that set that start with it. The existing exact comparisons for `ren` and `--fall` already rely on this rule. I can compute the expectation from the full set, so the test needs no hand-written table of commands, options or values that would go stale.

That leads to three small helpers. `StartingWith` filters a set by a prefix, `Beginnings` chooses which prefixes to try, and `ExpectNarrowed` runs `Complete` once for each of them and compares the sets. The comparison is exact in both directions, so a missing word and an extra word both fail. The failure message carries the command line as typed, because a bare mismatch between two sets would not say where it happened.

For the prefixes I take each word up to its first character after the dashes. From `render` that is `r`, from `--falloff` it is `--f`, and from `-q` it is `-q` itself. Trying every prefix of every word would start far more shells for little extra information, since a script that filters on one letter almost certainly filters on two. Because the beginnings go into a set, options that share a first letter cost one run between them.

Take `render` and the beginning `--w` as an example. The present lines never type it, so a script that answered with all of `render`'s options would go unnoticed. Under the new lines `--w` comes out of `--width`, and the expected set holds only the listed options that start with `--w`. The same faulty answer would contain `--falloff` and fail, with `vellora render --w` in the message.

A beginning that matches nothing is worth one case for commands and one per command for options. I use `no-such-command` and `--no-such-option`, and both must bring an empty set. `Complete` runs in an empty folder here, so a fallback to file names could not add anything and confuse the result.

Values need a full set to start from, so `OfferedValues` collects what is offered after each option of a command and leaves out options that offer nothing. The narrowing check then runs over every command, because filtering by prefix does not depend on what the values mean. The acceptance check stays with `render`, since its command line is built around a `render` call and would make no sense for another command.

The position of the word matters as well. Today options are completed directly after the command or after a flag, using `--invert` and `-q`. People also type options after `--width 64`, after `--params look.json`, and after the input and output names. I add one case for each, all ending in `--fall` and all expecting `--falloff`. A script that treated the value as still open, or stopped offering options after a plain argument, would fail there.

For files, the present pair is `lo` with `look.json` after `--params`, and an empty word after `--width`. I keep both and add the two neighbours: an empty word after `--params` must bring the file, and `x` must bring nothing. Together they show that the file is offered because its name matches, and not simply because it is in the folder.

There is also a gap where a check can pass without checking anything. The man page test and the completion test both loop over `CommandList()`, and if that list came back empty, for instance after its heading changed, neither loop would run. In the man page test, the command and option checks would then silently disappear. `CommandNames` collects the names and expects at least one, and both tests take their commands from it. The man page loop did not use the second half of each pair anyway.

The value check currently folds two runs into one boolean, so a refusal reports the option and the value but not what `render` said. I keep the same rule, accepted by default or with `--host premiere`, and hold on to the last run so that its output goes into the message. The lower bound of 10 also stays. Its message speaks of options, although `with_values` counts values, so I reword it to match and print the count.

I split the body into separate tests instead of growing it, because a failing test name then says whether commands, options, position, files or values broke. Every existing expectation moves into one of the new tests with the same inputs and the same expected sets. The old test name disappears, so a filter that uses it would have to be adapted. I expect none, but that still has to be checked. The comment above `Complete` describes the folder twice, and I merge that into one statement since the new helpers depend on it.

The cost is more shell runs: roughly one per distinct first letter per command, plus one per option per command for the values. Each run only sources the script and calls `_vellora`, so this should stay small next to the `render` runs. All new expectations rest on prefix matching that the current checks already demand in a few places. If one of them fails, the completion script is the first place to look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,6 +50,15 @@
     return list;
 }
 
+// The names in that list. There must be some: a check of every command would
+// otherwise pass without checking anything.
+std::set<std::string> CommandNames() {
+    std::set<std::string> names;
+    for (const auto& entry : CommandList()) names.insert(entry.first);
+    EXPECT_FALSE(names.empty()) << "vellora --help lists no commands";
+    return names;
+}
+
 // The option names a command's --help lists ("-q", "--quiet", "--host", ...).
 std::vector<std::string> HelpOptions(const std::string& command) {
     const CliRun help = RunCli(command + " --help");
@@ -71,8 +81,8 @@
 }
 
 // `vellora`'s bash completion for the words typed so far (the last one being
-// completed), run in an empty folder so file names offer nothing.
-// What completes `typed` in an empty folder, or one holding `file`.
+// completed), run in an empty folder so file names offer nothing, or in one
+// that holds just `file`.
 std::set<std::string> Complete(const std::vector<std::string>& typed, const std::string& file = "") {
     vtest::TempDir dir;
     if (!file.empty()) std::ofstream(dir.Path(file)) << "{}";
@@ -84,6 +94,49 @@
                                 false);
     EXPECT_EQ(run.status, 0) << run.err;
     return Words(run.out);
+}
+
+// Those of `words` that begin with `start`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& start) {
+    std::set<std::string> found;
+    for (const std::string& word : words) {
+        if (word.rfind(start, 0) == 0) found.insert(word);
+    }
+    return found;
+}
+
+// Each of `words` up to its first character after any dashes: "r" for
+// "render", "--f" for "--falloff", "-q" for "-q".
+std::set<std::string> Beginnings(const std::set<std::string>& words) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words) {
+        const size_t at = word.find_first_not_of('-');
+        if (at != std::string::npos) beginnings.insert(word.substr(0, at + 1));
+    }
+    return beginnings;
+}
+
+// After the words `before`, where completion offers `all`, typing the beginning
+// of a word leaves exactly those of `all` that start with it.
+void ExpectNarrowed(const std::vector<std::string>& before, const std::set<std::string>& all) {
+    std::string line = "vellora";
+    for (const std::string& word : before) line += " " + word;
+    for (const std::string& start : Beginnings(all)) {
+        std::vector<std::string> typed = before;
+        typed.push_back(start);
+        EXPECT_EQ(Complete(typed), StartingWith(all, start)) << "completing: " << line << " " << start;
+    }
+}
+
+// What completion offers after each option of `command`, keyed by the option;
+// options after which it offers nothing are left out.
+std::map<std::string, std::set<std::string>> OfferedValues(const std::string& command) {
+    std::map<std::string, std::set<std::string>> values;
+    for (const std::string& option : HelpOptions(command)) {
+        const std::set<std::string> offered = Complete({command, option, ""});
+        if (!offered.empty()) values[option] = offered;
+    }
+    return values;
 }
 
 // The top-level help names each command in one line that fits 80 columns; the
@@ -125,7 +178,7 @@
     ASSERT_EQ(man.status, 0) << man.err;
     EXPECT_EQ(man.err, "");
     const std::vector<std::string> page = Lines(man.out);
-    for (const auto& [name, lines] : CommandList()) {
+    for (const std::string& name : CommandNames()) {
         const auto heading = std::find(page.begin(), page.end(), "   " + name);
         ASSERT_NE(heading, page.end()) << "no section for " << name;
         auto end = std::find_if(heading + 1, page.end(), [](const std::string& l) {
@@ -152,40 +205,75 @@
     EXPECT_NE(source.out.find("\\-\\-falloff"), std::string::npos);
 }
 
-// Completion offers the commands, every option a command's --help lists, and
-// after an option with named values only values the command accepts.
-TEST(BashCompletion, OffersTheCommandsTheirOptionsAndValuesTheCommandAccepts) {
-    std::set<std::string> commands;
-    for (const auto& entry : CommandList()) commands.insert(entry.first);
-    std::set<std::string> offered = Complete({""});
-    for (const std::string& c : commands) EXPECT_TRUE(offered.count(c)) << c;
+// Completion offers every command, and once a word is begun only those that
+// begin so.
+TEST(BashCompletion, OffersTheCommandsAndNarrowsThemToWhatIsTyped) {
+    const std::set<std::string> offered = Complete({""});
+    for (const std::string& c : CommandNames()) EXPECT_TRUE(offered.count(c)) << c;
     EXPECT_EQ(Complete({"ren"}), std::set<std::string>{"render"});
-    // After a flag, which takes no value, options complete again.
-    EXPECT_EQ(Complete({"render", "--invert", "--fall"}), std::set<std::string>{"--falloff"});
-    EXPECT_EQ(Complete({"render", "-q", "--fall"}), std::set<std::string>{"--falloff"});
-    // A file after an option that takes one, none after a number.
+    EXPECT_EQ(Complete({"no-such-command"}), std::set<std::string>{});
+    ExpectNarrowed({}, offered);
+}
+
+// A dash brings every option the command's --help lists; more letters bring
+// only the options that begin so.
+TEST(BashCompletion, OffersTheOptionsOfEachCommandAndNarrowsThemToWhatIsTyped) {
+    for (const std::string& command : CommandNames()) {
+        const std::vector<std::string> listed = HelpOptions(command);
+        const std::set<std::string> options(listed.begin(), listed.end());
+        EXPECT_EQ(Complete({command, "-"}), options) << command;
+        EXPECT_EQ(Complete({command, "--no-such-option"}), std::set<std::string>{}) << command;
+        ExpectNarrowed({command}, options);
+    }
+}
+
+// Options complete wherever one can stand, not just right after the command.
+TEST(BashCompletion, OffersOptionsAgainAfterFlagsValuesAndArguments) {
+    const std::set<std::string> falloff{"--falloff"};
+    // After a flag, which takes no value.
+    EXPECT_EQ(Complete({"render", "--invert", "--fall"}), falloff);
+    EXPECT_EQ(Complete({"render", "-q", "--fall"}), falloff);
+    // After the value of an option that takes one.
+    EXPECT_EQ(Complete({"render", "--width", "64", "--fall"}), falloff);
+    EXPECT_EQ(Complete({"render", "--params", "look.json", "--fall"}, "look.json"), falloff);
+    // After the input and the output.
+    EXPECT_EQ(Complete({"render", "testcard:8x8", "out.tif", "--fall"}), falloff);
+}
+
+// A file after an option that takes one, when its name begins as typed; none
+// after an option that takes a number.
+TEST(BashCompletion, OffersAFileAfterParamsAndNoneAfterWidth) {
+    EXPECT_EQ(Complete({"render", "--params", ""}, "look.json"), std::set<std::string>{"look.json"});
     EXPECT_EQ(Complete({"render", "--params", "lo"}, "look.json"), std::set<std::string>{"look.json"});
+    EXPECT_EQ(Complete({"render", "--params", "x"}, "look.json"), std::set<std::string>{});
     EXPECT_EQ(Complete({"render", "--width", ""}, "look.json"), std::set<std::string>{});
-
-    for (const std::string& command : commands) {
-        const std::vector<std::string> options = HelpOptions(command);
-        EXPECT_EQ(Complete({command, "-"}), std::set<std::string>(options.begin(), options.end())) << command;
-    }
-
+}
+
+// Named values narrow to what is typed as commands and options do.
+TEST(BashCompletion, NarrowsTheValuesOfAnOptionToWhatIsTyped) {
+    for (const std::string& command : CommandNames()) {
+        for (const auto& [option, values] : OfferedValues(command)) ExpectNarrowed({command, option}, values);
+    }
+}
+
+// After an option of render with named values, only values render accepts.
+TEST(BashCompletion, OffersOnlyValuesRenderAccepts) {
     vtest::TempDir dir;
     int with_values = 0;
-    for (const std::string& option : HelpOptions("render")) {
-        for (const std::string& value : Complete({"render", option, ""})) {
+    for (const auto& [option, values] : OfferedValues("render")) {
+        for (const std::string& value : values) {
             ++with_values;
             // A one-frame clip, so the clip options apply too, in TIFF, which keeps every depth;
             // --depth float is Premiere's, 16 After Effects' (the default host).
             const std::string args =
                 "render testcard:8x8 " + dir.Arg("out.####.tif") + " --frames 1 -q " + option + " '" + value + "'";
-            const bool accepted = RunCli(args).status == 0 || RunCli(args + " --host premiere").status == 0;
-            EXPECT_TRUE(accepted) << "completion offers " << option << " " << value << ", which render refuses";
-        }
-    }
-    EXPECT_GE(with_values, 10) << "too few options complete their values";
+            CliRun run = RunCli(args);
+            if (run.status != 0) run = RunCli(args + " --host premiere");
+            EXPECT_EQ(run.status, 0) << "completion offers " << option << " " << value
+                                     << ", which render refuses: " << run.out;
+        }
+    }
+    EXPECT_GE(with_values, 10) << "completion offers only " << with_values << " values for render's options";
 }
 
 // A Debian package from a build configured for another prefix would put MLT's
